The row commands of the Memory Channels dialog are tried at the end of the list only for the 30-channel radio. A mistake that appears only on the 99-channel radio, such as an end of list fixed at row 29, could pass unnoticed there. The tests should check Move Down, Delete, Insert Blank and Clear on the last row in both list lengths, and Delete on the row just above it. They should also check that a channel moved past row 29 of the long list stays programmed. Existing expectations must remain.

The list dialog has two shapes, because a document holds either 30 or 99 channels. The tests for refused commands and for the Insert Blank question both put the last row at 29. That is the end of the 30-channel list only, so the same commands at row 98 of the 99-channel list have no expectation in these two tests.

This matters because the end of the list is where the commands behave specially. Move Down and Delete on the last row must beep and do nothing, while Insert Blank there must ask before it drops a programmed channel. If the dialog compared the selected row with a fixed 29 instead of the document's channel count, the present cases would still hold, because they use a document where 29 is the right answer.

Take Move Down as an example. Today the case is row 29 in a 30-channel document, and the expected result is one beep and an unchanged scratch copy. I want a second case with row 98 in a 99-channel document and the same expected result. A handler with a fixed bound of 29 could miss the refusal at row 98, and the selection and scratch copy checks would then have a chance to catch it.

The opposite mistake is also possible: in the long list, row 29 is an ordinary row with a neighbour below it. A move down from there must succeed and take the selection to row 30. So I need one test that treats row 29 as the end, which exists already, and one that crosses it in the long list.

That crossing is interesting for a second reason. IsChannelProgrammed reads one map for channels 0 to 29 and another for 30 to 98, and SetChannelProgrammed writes both maps where they overlap. A channel that moves from 29 to 30 therefore has its state read from a different map afterwards. If I programmed both rows, a state left behind would go unnoticed, so I program only row 29 and leave row 30 empty.

For that test the input is 147000000 Hz at row 29. After one Move Down I expect row 30 to read U-1 followed by 147.000 and the empty fields, with row 29 no longer programmed. After Move Up, row 30 shows the label U-1 alone and row 29 is programmed again. A last Move Down and OK then show that the live document receives the crossing.

The label U-1 follows from the label rule and from the long list's last label. A channel in no bank is counted from the end of bank 9, and row 98 is U-69, so U-1 is row 30. I do not write an expected label for row 29 in the long list, because that depends on how the banks are allocated there, which I would have to check first. The programmed state is enough for that row.

I describe the two lengths once, as constants with the flag for StartDocument, the last row and the last row's label. Computing the last row from ChannelCount would be shorter, but the dialog probably asks the same function, and a wrong count would then move the expectation along with the behaviour. Fixed values of 29 and 98 keep the tests independent.

For the refused commands I prefer a flag in the case table to an outer loop over both lengths. The cases without a selection do not depend on where the list ends, so running them twice would add little. The flag defaults to the short list, and only the two cases at row 98 set it. Each case then needs its own document, so StartDocument and ProgramFour move into the loop. StartDocument also clears the changed flag, so a failure in one case cannot spill into the next.

The Insert Blank question does deserve a loop over both lengths, because its text names the channel that would be lost. For the short list the message says 1-PU, as it does now, and for the long list it must say U-69. I build the expected text from the label and keep the checks on the buttons, the icon, the programmed state and the comparison with the live document. Both answers still start from the same document, because each pass leaves by the frame close.

That loop starts a new document for each length instead of continuing from the one that the first half of the test committed. The second half only needs a programmed last channel and some channels before it, which ProgramFour and one more Program call provide. The explicit reset of the changed flag is then unnecessary, since StartDocument does it.

Delete has an edge of its own just above the last row. There the only channel to pull up is the last one, and its old place must end up empty. The present delete test programs rows 0 to 39 of the long list, so its last channel is empty from the start and says little about this. With 146.94 MHz on the next-to-last row and 147 MHz on the last, Delete must leave 147 MHz on the next-to-last row and the bare label on the last. A comment on the last channel shows that the text moves too and is not left as a copy.

Clear is the counterpart on the last row itself. Delete refuses there, so Clear is the command that can empty that channel, and it has to work at 29 and at 98 alike. I expect the bare label, the selection still on the row, and an empty channel in the live document after OK. A new document has channel 1 programmed, so OK has no reason to refuse.

All of this stays within the tests, and the dialog itself should need no change. The expectations rest on the documented behaviour of the channel primitives and on what the short list already promises. Where a test runs over both lengths, a trace carries the last label, so a failure says which list it belongs to.

@@ -14,6 +14,17 @@
 namespace {
 
 using enum ListMemoryIds::Id;
+
+// The two lengths the list can have: the StartDocument flag that gives each, its last row and
+// the label of that row in a new document. The rows are written out, not taken from
+// ChannelCount, so that a wrong count cannot move the expectations with it.
+struct ListLength {
+  bool keypad99;
+  int last;
+  const char* lastLabel;
+};
+constexpr ListLength kShortList{.keypad99 = false, .last = 29, .lastLabel = "1-PU"};
+constexpr ListLength kLongList{.keypad99 = true, .last = 98, .lastLabel = "U-69"};
 
 // Each test hands RunList a script that plays the user against a headless dialog. Commands in the
 // script change gScratchDocument; gDocument.contents takes those changes when OK accepts them,
@@ -109,20 +120,26 @@
 // A refused command must have no effect but one beep: scratch copy equal to the live document,
 // selection where it was, and an OK that does not mark the document changed.
 TEST_F(ChannelListTest, CommandsWithoutAUsableRowOnlyBeep) {
-  ProgramFour();
-  const int last = 29;
   struct Case {
     int command;
     int row;  // -1: nothing selected
-  };
-  // The first three cases are the ends of the list, where there is no neighbour to swap with or
-  // pull up. Insert Blank appears only without a selection, because on the last row it is a real
-  // command, as its own test shows.
-  const Case cases[] = {{kMoveUpButton, 0}, {kMoveDownButton, last}, {kDeleteButton, last},
-                        {kEditButton, -1},  {kMoveUpButton, -1},     {kMoveDownButton, -1},
-                        {kClearButton, -1}, {kDeleteButton, -1},     {kInsertBlankButton, -1}};
+    bool keypad99 = false;
+  };
+  // The first five cases are the ends of the list, where there is no neighbour to swap with or
+  // pull up; the last row is tried in both lengths. Insert Blank appears only without a selection,
+  // because on the last row it is a real command, as its own test shows.
+  const Case cases[] = {{kMoveUpButton, 0},
+                        {kMoveDownButton, kShortList.last},
+                        {kDeleteButton, kShortList.last},
+                        {kMoveDownButton, kLongList.last, true},
+                        {kDeleteButton, kLongList.last, true},
+                        {kEditButton, -1},  {kMoveUpButton, -1}, {kMoveDownButton, -1},
+                        {kClearButton, -1}, {kDeleteButton, -1}, {kInsertBlankButton, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.command << " row " << c.row);
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " row " << c.row
+                                    << (c.keypad99 ? " of 99" : " of 30"));
+    StartDocument(Edition::Ft10, c.keypad99);
+    ProgramFour();
     ResetBackend();
     // Read after the reset, so that the check below counts the beeps of this command alone.
     const int beepsBefore = backend.BeepCount();
@@ -190,6 +207,29 @@
   EXPECT_FALSE(gDocument.changed);
 }
 
+// Row 29 ends the short list but is an ordinary row of the long one. The programmed state of the
+// channels after it is read from another map, so the state has to change maps with the channel.
+TEST_F(ChannelListTest, MovingPastRow29OfTheLongListKeepsTheChannelProgrammed) {
+  StartDocument(Edition::Ft10, kLongList.keypad99);
+  const int from = kShortList.last;
+  Program(from, 147000000);  // the row below stays empty
+  RunList([&](HeadlessDialog& dlg) {
+    dlg.Choose(kChannelList, from);
+    dlg.Click(kMoveDownButton);
+    EXPECT_EQ(dlg.Selection(kChannelList), from + 1);
+    EXPECT_EQ(Row(dlg, from + 1), "U-1\t147.000\t\t\t\t\t");
+    EXPECT_FALSE(IsChannelProgrammed(gScratchDocument, from));
+    dlg.Click(kMoveUpButton);
+    EXPECT_EQ(dlg.Selection(kChannelList), from);
+    EXPECT_EQ(Row(dlg, from + 1), "U-1");
+    EXPECT_TRUE(IsChannelProgrammed(gScratchDocument, from));
+    dlg.Click(kMoveDownButton);
+    dlg.Click(kOkButton);
+  });
+  EXPECT_TRUE(IsChannelProgrammed(gDocument.contents, from + 1));
+  EXPECT_EQ(RxOf(gDocument.contents, from + 1), 147000000);
+}
+
 TEST_F(ChannelListTest, DeleteClosesTheGapAndKeepsSelectionAndScrollPosition) {
   // The 99-channel document is needed here, as 40 channels do not fit in 30.
   StartDocument(Edition::Ft10, true);
@@ -216,6 +256,29 @@
   EXPECT_TRUE(gDocument.changed);
 }
 
+TEST_F(ChannelListTest, DeletingTheNextToLastChannelPullsUpTheLastAndEmptiesItsRow) {
+  for (const ListLength& list : {kShortList, kLongList}) {
+    SCOPED_TRACE(list.lastLabel);
+    StartDocument(Edition::Ft10, list.keypad99);
+    Program(list.last - 1, 146940000);
+    Program(list.last, 147000000);
+    SetChannelComment(gDocument.contents, list.last, "last");
+    RunList([&](HeadlessDialog& dlg) {
+      dlg.Choose(kChannelList, list.last - 1);
+      dlg.Click(kDeleteButton);
+      EXPECT_EQ(dlg.Selection(kChannelList), list.last - 1);
+      EXPECT_EQ(RxOf(gScratchDocument, list.last - 1), 147000000);
+      EXPECT_EQ(ChannelComment(gScratchDocument, list.last - 1), "last");
+      // The last channel has moved, not been copied.
+      EXPECT_EQ(Row(dlg, list.last), list.lastLabel);
+      EXPECT_FALSE(IsChannelProgrammed(gScratchDocument, list.last));
+      EXPECT_EQ(ChannelComment(gScratchDocument, list.last), "");
+      dlg.Click(kOkButton);
+    });
+    EXPECT_TRUE(gDocument.changed);
+  }
+}
+
 TEST_F(ChannelListTest, DeletingChannelOneLeavesItEmptyAndOkInsistsOnIt) {
   Program(0, 146520000);  // channel 2 stays empty
   RunList([&](HeadlessDialog& dlg) {
@@ -266,26 +329,31 @@
   EXPECT_TRUE(gDocument.changed);
 
   // A programmed last channel: No keeps everything, Yes drops it.
-  Program(29, 147000000);
-  gDocument.changed = false;
-  // Both answers start from the same document, because each pass leaves by the frame close and so
-  // never commits the loss that Yes allows.
-  for (int answer : {kIdNo, kIdYes}) {
-    ResetBackend();
-    RunList([&](HeadlessDialog& dlg) {
-      dlg.Choose(kChannelList, 29);
-      // The answer is queued ahead of the click, since the question is put and answered inside it.
-      backend.QueueAnswer(answer);
-      dlg.Click(kInsertBlankButton);
-      ASSERT_EQ(backend.Boxes().size(), 1u);
-      EXPECT_EQ(backend.Boxes()[0].text,
-                "Memory channel 1-PU is active and will be deleted\nProceed?");
-      EXPECT_EQ(backend.Boxes()[0].buttons, MsgButtons::YesNo);
-      EXPECT_EQ(backend.Boxes()[0].icon, MsgIcon::Question);
-      EXPECT_EQ(IsChannelProgrammed(gScratchDocument, 29), answer != kIdYes);
-      EXPECT_EQ(gScratchDocument == gDocument.contents, answer != kIdYes);
-      dlg.CloseFrame();
-    });
+  for (const ListLength& list : {kShortList, kLongList}) {
+    SCOPED_TRACE(list.lastLabel);
+    StartDocument(Edition::Ft10, list.keypad99);
+    ProgramFour();
+    Program(list.last, 147000000);
+    // Both answers start from the same document, because each pass leaves by the frame close and
+    // so never commits the loss that Yes allows.
+    for (int answer : {kIdNo, kIdYes}) {
+      ResetBackend();
+      RunList([&](HeadlessDialog& dlg) {
+        dlg.Choose(kChannelList, list.last);
+        // The answer is queued ahead of the click, since the question is put and answered inside
+        // it.
+        backend.QueueAnswer(answer);
+        dlg.Click(kInsertBlankButton);
+        ASSERT_EQ(backend.Boxes().size(), 1u);
+        EXPECT_EQ(backend.Boxes()[0].text, std::string("Memory channel ") + list.lastLabel +
+                                               " is active and will be deleted\nProceed?");
+        EXPECT_EQ(backend.Boxes()[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(backend.Boxes()[0].icon, MsgIcon::Question);
+        EXPECT_EQ(IsChannelProgrammed(gScratchDocument, list.last), answer != kIdYes);
+        EXPECT_EQ(gScratchDocument == gDocument.contents, answer != kIdYes);
+        dlg.CloseFrame();
+      });
+    }
   }
 }
 
@@ -304,6 +372,23 @@
     dlg.Click(kOkButton);
   });
   EXPECT_FALSE(IsChannelProgrammed(gDocument.contents, 2));
+}
+
+// Delete refuses the last row, so Clear has to be able to empty it.
+TEST_F(ChannelListTest, ClearEmptiesTheLastRowInBothLengths) {
+  for (const ListLength& list : {kShortList, kLongList}) {
+    SCOPED_TRACE(list.lastLabel);
+    StartDocument(Edition::Ft10, list.keypad99);
+    Program(list.last, 147000000);
+    RunList([&](HeadlessDialog& dlg) {
+      dlg.Choose(kChannelList, list.last);
+      dlg.Click(kClearButton);
+      EXPECT_EQ(Row(dlg, list.last), list.lastLabel);
+      EXPECT_EQ(dlg.Selection(kChannelList), list.last);
+      dlg.Click(kOkButton);
+    });
+    EXPECT_FALSE(IsChannelProgrammed(gDocument.contents, list.last));
+  }
 }
 
 TEST_F(ChannelListTest, CancelAsksOnlyAboutRealChangesAndFrameCloseNeverAsks) {
